The details box draws a minute of throughput, but the only figures beside the chart are the newest download and upload rates. A user who sees a spike cannot tell how fast it was, nor what the tunnel carried on the whole. Please also show the highest and the mean rate of each direction over the charted period, in the chart's colours, with a caption on every figure including the current one. While nothing has been measured, the two additional figures should show a dash. The plain text read back from the box should stay as it is.

The right-hand column of the box has a title reading "Throughput, last minute", a `Sparkline`, and one label, `m_rate`. `showTunnel` receives the whole series of rates, yet the text it builds for `m_rate` uses only `rates.back()`. Every older rate goes to `m_sparkline->setRates` and is never put into words by this code.

That makes the chart hard to read. The newest rate names the height of the right end of the two lines and nothing else. If a download ran half a minute ago and has finished, the user sees a hump next to a small current rate and has to guess its size from the picture. The mean is harder still to judge by eye.

Take three rates, oldest first: incoming 12000, 300000 and 18000 bytes per second, and outgoing 40000, 20000 and 30000. The present code writes "↓ 18 kB/s" and "↑ 30 kB/s", because those are the last pair. The 300 kB/s burst appears in no text. With the new figures the current rate reads the same, the peak reads "↓ 300 kB/s" and "↑ 40 kB/s", and the average reads "↓ 110 kB/s" and "↑ 30 kB/s", since the incoming rates add up to 330000 over three entries.

The data for this is already at hand. The configuration window passes `m_traffic.rates(tunnel->profileID)`, which is the tunnel's history within the last minute, oldest first. I therefore need no new input and no second bookkeeping of rates. Computing both figures from the same vector that the chart receives also guarantees that the numbers and the lines describe the same period.

I take the peak for each direction separately. In the example the incoming peak is the second entry and the outgoing peak is the first, so the pair does not describe one moment. Choosing the single entry with the largest sum would hide the outgoing 40 kB/s, although the chart shows it as the top of its line. Independent maxima match what the eye picks out, and a comment states this so that nobody reads the pair as simultaneous.

For the average I use the plain mean of the entries. A mean weighted by interval length would be more exact if reports arrived irregularly, but a `Rate` carries only its time and not the length of its interval, so the first entry would need an assumed one. The daemon reports every 2 s, so the intervals should be close to equal and the plain mean is good enough for a figure rounded for reading. I add the values up first and divide once at the end, which keeps rounding error small.

The coloured markup now has three users instead of one, so it moves into a helper, `rateText`, which takes a `TrafficHistory::Rate`. The format string, the arrows, the colours from `Sparkline::inColor()` and `Sparkline::outColor()`, and the HTML escaping stay exactly as they are. The helper is a free function, so it calls `TunnelDetailsView::tr` explicitly. That keeps the translation context, and existing translations of "↓ %1" and "↑ %1" continue to apply.

Three unlabelled pairs of rates would be confusing, so each figure gets a caption: "Now", "Peak" and "Average". I place them in a second `QFormLayout` below the chart. Putting them into `m_form` looks tempting because `addRow` already exists, but `text()` walks every row of `m_form`, so two more lines would appear in its result. It would also separate the figures from the chart that they explain. The captions use the same placeholder colour as the title, so one small helper creates all four labels.

The peak and average labels need to be reachable from `showTunnel`. New members would mean changing the class declaration, and I want this to stay inside the implementation. `m_rate` already has an object name, so I give the two new labels object names as well and look them up with `findChild`. The names are constants used for both creation and lookup, so the two cannot drift apart. The constructor always creates both labels, so the lookup finds them. The search through the box's children is small and happens once per status update.

An empty series is a normal state just after a tunnel connects, because a rate needs two reports. Today `m_rate` then shows "Measuring…", and it still does. The other two figures show "—", the same sign the form uses for a value that is missing. Showing zero would be wrong, since it would claim a measurement. Repeating "Measuring…" in three rows would only be noise. The early return for the empty case also keeps the division away from a count of zero.

With exactly one rate, all three figures are equal. That is correct, if not very informative, and hiding rows until a second rate arrives would make the box change its height shortly after it appears. Keeping the rows permanently avoids that movement. An idle tunnel with measured zeros shows zero rates in each figure, which is different from the dash and should be.

When there is no connected tunnel with SA details, `showTunnel` hides the box and empties the chart so that an old graph does not stay behind. The peak and the average summarise that graph, so they are reset to the dash in the same branch. I leave `m_rate` alone there. It keeps its last text today, `text()` reads it, and the next call that shows the box sets it again anyway.

The order of operations at the end of `showTunnel` matters. The vector is moved into the sparkline, so both the current rate and the summary must be computed before that. The comment above the move mentions only the current rate, so it has to cover all the figures now. The description at the top and the comment in `text()` also need adjusting, because `text()` deliberately reports only the current rate and a reader would otherwise wonder whether the peak was forgotten.

A test should call `showTunnel` with the three rates above and read the labels named `peakRate` and `averageRate`, converting their HTML to plain text, to pin 300 and 40 kB/s for the peak and 110 and 30 kB/s for the average. Peaks at different entries matter in that data, because they catch a version that picks one entry for both directions. Further checks are an empty series giving dashes next to "Measuring…", a null tunnel after a filled one resetting both labels, and `text()` still ending in a single throughput line with the current rate.

@@ -1,13 +1,16 @@
 /*
  * Builds a group box with the selected tunnel's SA details in a form at the left and a throughput
- * sparkline with the current rates at the right. The constructor creates the rows once and starts
- * hidden. showTunnel fills every row from the tunnel's SA and the given rates and shows the box,
- * or hides it and clears the chart. text() reads the rows and the rate legend back as plain lines.
+ * sparkline with the current, peak and average rates at the right. The constructor creates the rows
+ * once and starts hidden. showTunnel fills every row from the tunnel's SA and the given rates and
+ * shows the box, or hides it and clears the chart, the peak and the average. text() reads the
+ * form's rows and the current rate back as plain lines.
  */
 #include "Torvane/ui/TunnelDetailsView.h"
 
 #include "Torvane/ui/Sparkline.h"
 #include "Torvane/ui/TrafficText.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The object names of the peak and average labels, by which showSummary finds them.
+constexpr char kPeakRateName[] = "peakRate";
+constexpr char kAverageRateName[] = "averageRate";
+
 // An empty vector yields an empty string.
 QString joined(const std::vector<std::string>& texts) {
     QStringList list;
@@ -32,6 +39,56 @@
 QString orDash(const std::string& text) {
     // Empty texts show as a dash, so a row does not look blank.
     return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+}
+
+QLabel* newCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
+}
+
+QLabel* newRateLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Rich text because rateText writes coloured spans, while the form's values stay plain text.
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// Both directions in the colours of the chart's lines, so the figures double as its legend. The
+// rate texts are HTML-escaped because they are inserted into markup.
+QString rateText(const TrafficHistory::Rate& rate) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;"
+                          "<span style=\"color:%3\">%4</span>")
+        .arg(Sparkline::inColor().name(),
+             TunnelDetailsView::tr("↓ %1").arg(TrafficText::rate(rate.in)).toHtmlEscaped(),
+             Sparkline::outColor().name(),
+             TunnelDetailsView::tr("↑ %1").arg(TrafficText::rate(rate.out)).toHtmlEscaped());
+}
+
+// Fills the peak and average figures, or shows a dash in both for an empty series. Each direction
+// has its own peak, so the two may come from different moments.
+void showSummary(const QWidget& box, const std::vector<TrafficHistory::Rate>& rates) {
+    auto* peakLabel = box.findChild<QLabel*>(QString::fromLatin1(kPeakRateName));
+    auto* averageLabel = box.findChild<QLabel*>(QString::fromLatin1(kAverageRateName));
+    if (rates.empty()) {
+        peakLabel->setText(QStringLiteral("—"));
+        averageLabel->setText(QStringLiteral("—"));
+        return;
+    }
+    TrafficHistory::Rate peak;
+    TrafficHistory::Rate average;
+    for (const auto& rate : rates) {
+        peak.in = std::max(peak.in, rate.in);
+        peak.out = std::max(peak.out, rate.out);
+        average.in += rate.in;
+        average.out += rate.out;
+    }
+    const auto count = static_cast<double>(rates.size());
+    average.in /= count;
+    average.out /= count;
+    peakLabel->setText(rateText(peak));
+    averageLabel->setText(rateText(average));
 }
 
 } // namespace
@@ -54,20 +111,20 @@
 
     // Two columns: the facts at the left, the throughput at the right.
     auto* chart = new QVBoxLayout;
-    auto* title = new QLabel(tr("Throughput, last minute"), this);
-    title->setForegroundRole(QPalette::PlaceholderText);
-    chart->addWidget(title);
+    chart->addWidget(newCaption(tr("Throughput, last minute"), this));
     m_sparkline = new Sparkline(this);
     // The chart keeps a fixed width; the form takes the remaining space through its stretch factor
     // of 1.
     m_sparkline->setFixedWidth(220);
     chart->addWidget(m_sparkline);
-    m_rate = new QLabel(this);
-    m_rate->setObjectName(QStringLiteral("currentRate"));
-    // Rich text because showTunnel writes coloured spans here, while the form's values stay plain
-    // text.
-    m_rate->setTextFormat(Qt::RichText);
-    chart->addWidget(m_rate);
+    // The figures have a form of their own, because text() lists every row of m_form.
+    auto* figures = new QFormLayout;
+    figures->setVerticalSpacing(2);
+    m_rate = newRateLabel("currentRate", this);
+    figures->addRow(newCaption(tr("Now"), this), m_rate);
+    figures->addRow(newCaption(tr("Peak"), this), newRateLabel(kPeakRateName, this));
+    figures->addRow(newCaption(tr("Average"), this), newRateLabel(kAverageRateName, this));
+    chart->addLayout(figures);
     chart->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -93,6 +150,7 @@
     if (tunnel == nullptr || tunnel->state != VPNConnState::connected || !tunnel->tunnelSA) {
         hide();
         m_sparkline->setRates({});
+        showSummary(*this, {});
         return;
     }
     const VPNSaDetails& sa = *tunnel->tunnelSA;
@@ -118,22 +176,11 @@
         tr("↓ %1 (%2 packets)").arg(TrafficText::bytes(sa.bytesIn), locale.toString(sa.packetsIn)));
     m_sent->setText(tr("↑ %1 (%2 packets)")
                         .arg(TrafficText::bytes(sa.bytesOut), locale.toString(sa.packetsOut)));
-    // With no rates yet, "Measuring…" stands in for the legend. The rate texts are HTML-escaped
-    // because they are inserted into markup.
-    if (rates.empty()) {
-        m_rate->setText(tr("Measuring…"));
-    } else {
-        // The legend doubles as the current rate, in the lines' colours.
-        m_rate->setText(
-            QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;"
-                           "<span style=\"color:%3\">%4</span>")
-                .arg(Sparkline::inColor().name(),
-                     tr("↓ %1").arg(TrafficText::rate(rates.back().in)).toHtmlEscaped(),
-                     Sparkline::outColor().name(),
-                     tr("↑ %1").arg(TrafficText::rate(rates.back().out)).toHtmlEscaped()));
-    }
-    // Moved only after the legend has read rates.back(), since the move leaves the vector unusable
-    // here.
+    // With no rates yet, "Measuring…" stands in for the current rate.
+    m_rate->setText(rates.empty() ? tr("Measuring…") : rateText(rates.back()));
+    showSummary(*this, rates);
+    // Moved only after all the figures have been worked out, since the move leaves the vector
+    // unusable here.
     m_sparkline->setRates(std::move(rates));
     show();
 }
@@ -151,6 +198,7 @@
             lines << label->text() + QStringLiteral(": ") + value->text();
         }
     }
+    // Of the figures under the chart only the current rate is listed, not the peak or the average.
     // Parses the legend's HTML so the copied line keeps only the arrows and rates. The
     // non-breaking spaces are turned into ordinary ones.
     QTextDocument plain;
